The play statistics records (game totals, level outcomes, trophy wins and losses) are saved and restored one counter at a time. Over a memory stream, every counter therefore pays for its own check of the room or of the bytes left, although the serializer can handle a run of counters with a single check. Make these records sync in runs of counters. The stored bytes must stay exactly as they are, game records with fewer or more style shot counters must still load as they do today, and a stream that ends early must still fail at the same counter.

The three `SyncState` routines here go through `DataSync` one value at a time. `GameStats` makes a `SyncLong` call for each named counter, loops over `mScoreFreeBalls`, syncs a count and then loops over `mStyleShotCount`. `LevelStats` does the same with seven named fields and an array, and `TrophyStats` with two fields. Each of those calls chooses between reader and writer, checks the room or the bytes left, and moves the stream's position on by four bytes.

For a full `GameStats` record that means 32 longs after the version byte: four named counters, three free ball counters, the count itself and 24 style shot counters. `LevelStats` has eleven longs and `TrophyStats` two. All of these are plain integers with no decision between them, except at the count, so nearly all of the checks repeat a question that could be asked once for a whole run.

`DataSync` already has what is needed. `SyncLongs` takes a group of fields with one check, and `SyncRecord` hands a generic lambda an object whose `Longs` does the same while keeping the place in a memory block or buffer in a local cursor. Its header promises the same bytes and the same failures as separate calls. That promise is what makes this a safe rewrite of stored records, so I build on it and add nothing to the stream classes.

The obstacle is the arrays. `Longs` takes its fields as separate arguments, and I don't want to write out 24 subscripts by hand, because such a list would have to follow the array's length whenever a style shot is added. A small template that expands an `std::index_sequence` over the array's own length solves this. `SyncArray` passes all entries as one group, and `SyncEntries` beneath it does only the expansion. This needs `<utility>`, plus `<cstddef>` for `std::size_t`.

I consider two other ways to handle the arrays. Handing each array to `SyncBytes` is the shortest, but it would copy the integers in the machine's own byte order, whereas the stream is little-endian by definition. `SyncRecords` over the array, with each integer as a record, keeps the cursor but still makes one check per entry. Neither does the job as well as a real group.

The style shot counters need more care, because their number is stored ahead of them and may differ from the present one. I put that rule into one helper, `SyncCountedArray`, which syncs the count and then compares it with the array's length. If they are equal, the entries go as one group. Writing always takes this path, since the count starts out as the array's length and a writer does not change it.

If the count read is different, the helper goes entry by entry, as the loop does now. Take a record with 22 counters. The present loop fills entries 0 to 21 and leaves the last two at the zero set by `Reset`. In the helper, 22 is not 24, so its loop makes 22 single reads into the same entries and leaves the same two at zero. With 26 counters, both versions fill all 24 entries and read two more values into a variable that is then forgotten, so whatever follows the record is still read from the right place.

A damaged count also behaves as before. A negative count such as -1 makes the present loop run zero times, and the helper's loop has the same condition, so the counters stay at zero and nothing more is taken. A very large count keeps reading until the stream runs out and then throws. I could check the count with `SyncLongIn`, but that would refuse records that load today, and nothing here calls for that.

A stream that ends early is the case where grouping could most easily change the result. Suppose a `LevelStats` record is read from a block with only 20 bytes left. At present `mWins`, `mLosses`, `mWinScore`, `mLossScore` and `mGoalPegsLeft` are read, and the read of `mBestScore` throws. The new first group has seven fields and needs 28 bytes, so its single check fails. The cursor's slow path then reads field by field, fills the same five fields and throws at `mBestScore`. The remaining fields keep what they held in both versions.

The stream order has to survive as well, particularly in `LevelStats`, where the balls left at the goals come last in the stream but not in the class. The first group lists the seven named fields in exactly the order of the present calls, and the array follows. In `GameStats` the version byte stays a separate `SyncByte` ahead of the record call, because the object passed to the lambda offers longs, bits and strings but no single byte. `Reset` before reading also stays where it is.

For `TrophyStats` I use `SyncLongs` directly. The record is a single group of two values, so there is no place to carry from one group to the next, and a lambda would only add noise. The other two records have several groups, and there the cursor saves storing and reloading the stream's position between them.

With a memory stream that has enough room or enough bytes, a current `GameStats` record goes from 32 checks for its longs to four: the named counters, the free ball counters, the count and the style shots. `LevelStats` goes from eleven to two and `TrophyStats` from two to one. Streams on a file gain little, since a file's cursor holds no bytes and each field then takes the usual way. If a run of bits happens to be open, `SyncRecord` falls back to groups without a cursor, which gives the same bytes.

Callers need no change, because the signatures and the resulting values stay the same. `PlayerInfo.cpp` merges these records with `Add`, and the adventure screen and the end-of-level tally read the totals. All of them work on the counters in memory and do not depend on how those travelled through the stream. Player files already on disk keep loading, as the layout is untouched.

A test should compare bytes, not just do a round trip, since a round trip would also pass if two fields were swapped in both directions. Writing records with distinct values should give 129 bytes for `GameStats`, 44 for `LevelStats` and 8 for `TrophyStats`, equal to the output of separate `SyncLong` calls. I would add reads with counts of 22, 26 and -1, each followed by a marker value that must come back intact. A `LevelStats` read from 20 bytes should throw with its first five stream fields filled in.

@@ -4,6 +4,8 @@
 #include "framework/data/DataSync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Veze
 {
@@ -25,6 +27,44 @@
     return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
 }
 
+// In the helpers below FIELDS is the object that DataSync::SyncRecord hands its body.
+
+template <class Fields, std::size_t N, std::size_t... I>
+void SyncEntries(Fields& fields, int (&values)[N], std::index_sequence<I...>)
+{
+    fields.Longs(values[I]...);
+}
+
+// Syncs the entries of an array as one group: the same bytes as a SyncLong of each entry in turn,
+// with one check of the room or of the bytes left for all of them.
+template <class Fields, std::size_t N> void SyncArray(Fields& fields, int (&values)[N])
+{
+    SyncEntries(fields, values, std::make_index_sequence<N>());
+}
+
+// Syncs an array with the number of its entries stored ahead of them, so records of another
+// length can still be read. A record with two entries fewer leaves the last two as they are; one
+// with two more has them read into a throwaway value.
+template <class Fields, std::size_t N> void SyncCountedArray(Fields& fields, int (&values)[N])
+{
+    constexpr int size = static_cast<int>(N);
+    int count = size;
+    fields.Longs(count);
+    // Writing always comes this way, as does reading a record of the present length.
+    if (count == size)
+    {
+        SyncArray(fields, values);
+        return;
+    }
+    for (int i = 0; i < count; i++)
+    {
+        // A surplus value still has to be taken from the stream, or whatever is stored after
+        // this record would be read from the wrong place.
+        int dropped = 0;
+        fields.Longs(i < size ? values[i] : dropped);
+    }
+}
+
 } // namespace
 
 void GameStats::Reset()
@@ -43,30 +83,15 @@
         Reset();
     int version = 1;
     sync.SyncByte(version);
-    sync.SyncLong(mNumShots);
-    sync.SyncLong(mBestShot);
-    sync.SyncLong(mBestFever);
-    sync.SyncLong(mNumFreeBalls);
-    for (int& count : mScoreFreeBalls)
-        sync.SyncLong(count);
 
-    // The number of counters is stored ahead of them, so records of another length can still be
-    // read. A record with two counters fewer leaves the last two at the zero set by Reset; one
-    // with two more has them read into a throwaway value.
-    int count = NUM_STYLESHOTS;
-    sync.SyncLong(count);
-    for (int i = 0; i < count; i++)
-    {
-        if (i < NUM_STYLESHOTS)
-        {
-            sync.SyncLong(mStyleShotCount[i]);
-            continue;
-        }
-        // The surplus value still has to be taken from the stream, or whatever is stored after
-        // this record would be read from the wrong place.
-        int dropped = 0;
-        sync.SyncLong(dropped);
-    }
+    // The counters go in groups, with the same bytes as a SyncLong of each. Where the stream ends
+    // early, the counters ahead of the end are filled in and the rest stay at the zero set by
+    // Reset, as do the style shots that a shorter record does not have.
+    sync.SyncRecord([this](auto& fields) {
+        fields.Longs(mNumShots, mBestShot, mBestFever, mNumFreeBalls);
+        SyncArray(fields, mScoreFreeBalls);
+        SyncCountedArray(fields, mStyleShotCount);
+    });
 }
 
 void GameStats::CheckBestShot(int score)
@@ -131,16 +156,11 @@
 // reading and writing. Adding or moving a field makes stored records unreadable.
 void LevelStats::SyncState(DataSync& sync)
 {
-    // The stream order differs from the field order.
-    sync.SyncLong(mWins);
-    sync.SyncLong(mLosses);
-    sync.SyncLong(mWinScore);
-    sync.SyncLong(mLossScore);
-    sync.SyncLong(mGoalPegsLeft);
-    sync.SyncLong(mBestScore);
-    sync.SyncLong(mBestCharacter);
-    for (int& balls : mBallsLeftAtGoals)
-        sync.SyncLong(balls);
+    // The stream order differs from the field order: the balls left at the goals come last.
+    sync.SyncRecord([this](auto& fields) {
+        fields.Longs(mWins, mLosses, mWinScore, mLossScore, mGoalPegsLeft, mBestScore, mBestCharacter);
+        SyncArray(fields, mBallsLeftAtGoals);
+    });
 }
 
 void LevelStats::Add(const LevelStats& other)
@@ -164,8 +184,8 @@
 
 void TrophyStats::SyncState(DataSync& sync)
 {
-    sync.SyncLong(mWins);
-    sync.SyncLong(mLosses);
+    // A single group, so there is no place in the stream to carry from one group to the next.
+    sync.SyncLongs(mWins, mLosses);
 }
 
 } // namespace Veze
